The process list mixes up "this process has ended" with "this process could not be read". When the program runs out of file descriptors or memory, `Processi()` silently returns a list with running processes missing, possibly an empty one. A failure while going through `/proc` likewise passes for the end of the list. `Termina()` reports success for a process it could not read, although it sent no signal. The host guard and the counts rely on these answers.

`Processi()` should raise its usual error in those cases. `Termina()` should answer false when the process cannot be read. Processes that have ended, or that deny access, should still just drop out of the list.

The helpers that read `/proc` can say that something went wrong, by returning nothing or, in `LeggiFile`, also through the `ok` flag, but they cannot say why. `LeggiFile` gives back an empty string whether `open` fails because the process is gone or because the program has no descriptors left. `LeggiStato` then finds no closing parenthesis in that empty string and returns `std::nullopt`, and `LeggiProcesso` passes the same `std::nullopt` on. By the time the answer reaches the public methods, the reason in `errno` is lost.

Both public methods then read that empty answer as "the process has ended". `Processi()` skips the entry, under a comment saying that a process that ends during the read drops out. `Termina()` returns true as soon as `LeggiProcesso` yields nothing. That is right for a process that really ended, but wrong for one that is running and merely could not be read.

A concrete case is a program with exactly one free descriptor. `opendir("/proc")` takes it and succeeds, so the existing check on the directory passes. For pid 4321, `stat` and `readlink` need no descriptor and work, but `open` on `/proc/4321/cmdline` and on `/proc/4321/stat` fails with `EMFILE`. Under the present code the process is skipped, the same happens to the others, and `Processi()` returns an empty vector without complaint. With the new code the first such failure raises `ErrOggettoAutomazione` with "The process list cannot be read".

The second case is `Termina()` for a running pid 4321 when no descriptor is free. Today `LeggiStato` gets an empty text, `LeggiProcesso` returns `std::nullopt`, and the method answers true without ever reaching `kill`. The caller in the services code throws `TerminazioneRifiutata` only on a false answer, so it goes on as if the process had been asked to end. With the change the answer is false, and the refusal surfaces there.

What is needed is a result that keeps the reasons apart. I introduce `Esito` with four values: `Letto`, `Finito`, `Illeggibile` and `Guasto`. Two values would not do, because the list and the termination request must treat an unreadable process differently. A process that denies access should not make the whole list fail, yet it must not count as ended when someone asks to terminate it.

`EsitoDi` maps `errno` to that result in one place. `ENOENT` and `ESRCH` mean the process is gone, since the first comes from a path that has vanished and the second from a read on a process that ended meanwhile. `EMFILE`, `ENFILE` and `ENOMEM` become `Guasto`, because they describe the state of the program or the system and say nothing about the process. Anything else, `EACCES` and `EPERM` above all, becomes `Illeggibile`.

I considered raising straight from `LeggiFile` on a resource failure, which would touch fewer signatures. However, `Termina()` goes through the same helper, and its contract is a true or false answer; an exception there would be a new kind of outcome for its caller. Returning the reason lets each public method decide for itself. Raising on every failure other than "gone" is also wrong, because a system that restricts `/proc` to the owner would then never deliver a list at all.

The helpers therefore return `Esito` and fill their value through a reference. In `LeggiFile` I save `errno` before calling `close`, since `close` may overwrite it, and I clear the text after a failed read so that nobody parses half a file. In `LeggiStato` a text without a closing parenthesis, with too few fields or with a number that does not parse becomes `Illeggibile`. Such a process still drops out of the list, as it does now, but `Termina()` no longer treats it as ended.

The name needs some care. A failing `readlink` on `exe` is normal for another user's process, and the fallback to `comm` has to stay. I leave it only for a `Guasto`, and otherwise `comm` decides. `LeggiProcesso` stops on a `Guasto` from the name but ignores the other results, because the state is read last and settles whether the process is still there. A process with a readable state and an unreadable name thus stays listed with an empty name, just as today.

The command line follows the same rule. A starting program has none yet and must remain in the list without arguments, so an empty `cmdline` is still fine, and so is one that cannot be read for the process's own reasons. If the read fails for lack of descriptors or memory, though, a running program would appear without its arguments, and anything that looks at them could misjudge it. That case now counts as a failure of the whole reading.

The zombie, dead and zero-memory checks keep their meaning, and they now return `Finito` explicitly. This matters for `Termina()`, which must go on answering true for a child that has ended but has not been reaped. Only the processes whose state was actually read get as far as these checks, so an unread state can no longer be confused with an ended process.

The loop over the directory has a related gap. `readdir` returns a null pointer both at the end and on an error, and the present `while` condition stops on either, so a list cut short is returned as complete. The only way to tell them apart is to set `errno` to zero before each call and look at it afterwards. It has to be reset every time, because the readings inside the loop leave their own values in `errno`.

Raising from the middle of the loop also means that the directory must be closed on that path. I hold it in a `std::unique_ptr` with a small deleter instead of calling `closedir` by hand before each exit. Leaking a descriptor precisely when descriptors have run out would make the situation worse, and this also covers an allocation failure while the vector grows.

A test can lower the soft `RLIMIT_NOFILE` so that one descriptor is left and check that `Processi()` raises `ErroreRuntime`. With no descriptor left, it should check that `Termina()` answers false for a sleeping child and that `kill(pid, 0)` still finds the child alive. After restoring the limit, the same call should return true and the child should end. It is also worth pinning that an ended child still gives true, since that is the answer this change must not disturb.

@@ -19,23 +19,43 @@
     return elenco;
 }
 
+// What came of reading a process: it was read; it has ended; it does not let
+// itself be read; or the system has no descriptors or memory left to read with,
+// which says nothing about the process.
+enum class Esito { Letto, Finito, Illeggibile, Guasto };
+
+Esito EsitoDi(int errore) {
+    switch (errore) {
+    case ENOENT:
+    case ESRCH:
+        return Esito::Finito;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return Esito::Guasto;
+    default:
+        return Esito::Illeggibile;
+    }
+}
+
 // A file of /proc, whole. A process that ends while it is read makes the read
-// fail (ESRCH): that is no error, the file simply is not there any more.
-std::string LeggiFile(const std::string& percorso, bool* ok = nullptr) {
-    if (ok) *ok = false;
+// fail (ESRCH): the file simply is not there any more. The text is empty unless
+// the file was read.
+Esito LeggiFile(const std::string& percorso, std::string& testo) {
+    testo.clear();
     const int fd = open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string testo;
+    if (fd < 0) return EsitoDi(errno);
     char blocco[4096];
     ssize_t n = 0;
     while ((n = read(fd, blocco, sizeof blocco)) > 0) testo.append(blocco, static_cast<std::size_t>(n));
+    const int errore = errno; // close may change it
     close(fd);
-    if (n < 0) return {};
-    if (ok) *ok = true;
-    return testo;
-}
-
-std::string NomeEseguibile(const std::string& cartella) {
+    if (n == 0) return Esito::Letto;
+    testo.clear();
+    return EsitoDi(errore);
+}
+
+Esito NomeEseguibile(const std::string& cartella, std::string& nome) {
     char buffer[4096];
     const ssize_t n = readlink((cartella + "/exe").c_str(), buffer, sizeof buffer - 1);
     if (n > 0) {
@@ -44,11 +64,13 @@
         if (percorso.size() > cancellato.size() &&
             percorso.compare(percorso.size() - cancellato.size(), cancellato.size(), cancellato) == 0)
             percorso.resize(percorso.size() - cancellato.size());
-        return percorso.substr(percorso.rfind('/') + 1);
-    }
-    std::string comm = LeggiFile(cartella + "/comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    return comm;
+        nome = percorso.substr(percorso.rfind('/') + 1);
+        return Esito::Letto;
+    }
+    if (n < 0 && EsitoDi(errno) == Esito::Guasto) return Esito::Guasto;
+    const Esito esito = LeggiFile(cartella + "/comm", nome);
+    if (!nome.empty() && nome.back() == '\n') nome.pop_back();
+    return esito;
 }
 
 // What /proc/<pid>/stat says of a process: its state (field 3), its start time
@@ -60,39 +82,42 @@
     unsigned long long memoria = 0;
 };
 
-std::optional<StatoProcesso> LeggiStato(const std::string& cartella) {
-    const std::string stat = LeggiFile(cartella + "/stat");
+Esito LeggiStato(const std::string& cartella, StatoProcesso& s) {
+    std::string stat;
+    const Esito esito = LeggiFile(cartella + "/stat", stat);
+    if (esito != Esito::Letto) return esito;
     const auto chiusa = stat.rfind(')');
-    if (chiusa == std::string::npos) return std::nullopt;
+    if (chiusa == std::string::npos) return Esito::Illeggibile;
     std::istringstream resto(stat.substr(chiusa + 1));
-    StatoProcesso s;
     std::string campo;
     for (int i = 3; i <= 23; ++i) {
-        if (!(resto >> campo)) return std::nullopt;
+        if (!(resto >> campo)) return Esito::Illeggibile;
         try {
             if (i == 3) s.stato = campo.front();
             else if (i == 22) s.avvio = std::stoull(campo);
             else if (i == 23) s.memoria = std::stoull(campo);
         } catch (const std::exception&) {
-            return std::nullopt;
+            return Esito::Illeggibile;
         }
     }
-    return s;
-}
-
-std::optional<Processo> LeggiProcesso(int pid) {
+    return Esito::Letto;
+}
+
+// Fills in p; it is complete only when the answer is Letto.
+Esito LeggiProcesso(int pid, Processo& p) {
     const std::string cartella = "/proc/" + std::to_string(pid);
     struct stat st {};
-    if (stat(cartella.c_str(), &st) != 0) return std::nullopt;
-    Processo p;
+    if (stat(cartella.c_str(), &st) != 0) return EsitoDi(errno);
+    p = Processo{};
     p.pid = pid;
     p.uid = st.st_uid;
-    p.nome = NomeEseguibile(cartella);
-    bool ok = false;
-    const std::string riga = LeggiFile(cartella + "/cmdline", &ok);
+    if (NomeEseguibile(cartella, p.nome) == Esito::Guasto) return Esito::Guasto;
+    std::string riga;
+    const Esito letta = LeggiFile(cartella + "/cmdline", riga);
+    if (letta == Esito::Guasto) return Esito::Guasto;
     // A program that is starting has no command line yet (the kernel fills its
     // argument area after the parent resumes): it is in the list without one.
-    if (ok && !riga.empty()) {
+    if (letta == Esito::Letto && !riga.empty()) {
         std::vector<std::string> argomenti;
         std::size_t inizio = 0;
         while (inizio < riga.size()) {
@@ -107,11 +132,13 @@
     // without memory (past releasing it on its way out, or a kernel thread) runs
     // no program any more, and an ending host must not count as a session: such
     // processes drop out of the list.
-    const std::optional<StatoProcesso> stato = LeggiStato(cartella);
-    if (!stato || stato->stato == 'Z' || stato->stato == 'X' || stato->stato == 'x' || stato->memoria == 0)
-        return std::nullopt;
-    p.avvio = stato->avvio;
-    return p;
+    StatoProcesso stato;
+    const Esito esito = LeggiStato(cartella, stato);
+    if (esito != Esito::Letto) return esito;
+    if (stato.stato == 'Z' || stato.stato == 'X' || stato.stato == 'x' || stato.memoria == 0)
+        return Esito::Finito;
+    p.avvio = stato.avvio;
+    return Esito::Letto;
 }
 
 } // namespace
@@ -123,10 +150,19 @@
 }
 
 std::vector<Processo> ElencoProcessiProc::Processi() {
-    DIR* d = opendir("/proc");
-    if (!d) runtime::Solleva(runtime::ErrOggettoAutomazione, "The process list cannot be read");
+    struct Chiudi {
+        void operator()(DIR* cartella) const { closedir(cartella); }
+    };
+    const std::string guasto = "The process list cannot be read";
+    const std::unique_ptr<DIR, Chiudi> d(opendir("/proc"));
+    if (!d) runtime::Solleva(runtime::ErrOggettoAutomazione, guasto);
     std::vector<Processo> elenco;
-    while (dirent* voce = readdir(d)) {
+    for (;;) {
+        // Only errno tells the end of the directory from a failure to read it.
+        errno = 0;
+        const dirent* voce = readdir(d.get());
+        if (!voce && errno != 0) runtime::Solleva(runtime::ErrOggettoAutomazione, guasto);
+        if (!voce) break;
         const std::string nome = voce->d_name;
         if (nome.empty() || !std::all_of(nome.begin(), nome.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -136,10 +172,15 @@
         } catch (const std::exception&) {
             continue;
         }
-        // A process that ends while the list is read simply drops out of it.
-        if (auto p = LeggiProcesso(pid)) elenco.push_back(std::move(*p));
-    }
-    closedir(d);
+        Processo p;
+        const Esito esito = LeggiProcesso(pid, p);
+        // Without descriptors or memory running processes would be missing, and
+        // the list would pass for a whole one.
+        if (esito == Esito::Guasto) runtime::Solleva(runtime::ErrOggettoAutomazione, guasto);
+        // A process that ends while the list is read, or that does not let itself
+        // be read, simply drops out of it.
+        if (esito == Esito::Letto) elenco.push_back(std::move(p));
+    }
     std::sort(elenco.begin(), elenco.end(), [](const Processo& a, const Processo& b) { return a.pid < b.pid; });
     return elenco;
 }
@@ -147,9 +188,13 @@
 bool ElencoProcessiProc::Termina(const Processo& p) {
     // The pid may have been given to another process since the list was read:
     // only the same process (name, user and start time) is asked to end.
-    auto adesso = LeggiProcesso(p.pid);
-    if (!adesso) return true;
-    if (adesso->nome != p.nome || adesso->uid != p.uid || adesso->avvio != p.avvio) return false;
+    Processo adesso;
+    const Esito esito = LeggiProcesso(p.pid, adesso);
+    if (esito == Esito::Finito) return true;
+    // One that cannot be read may well be running: it is not asked, and the
+    // answer must not say that it was.
+    if (esito != Esito::Letto) return false;
+    if (adesso.nome != p.nome || adesso.uid != p.uid || adesso.avvio != p.avvio) return false;
     if (kill(p.pid, SIGTERM) == 0) return true;
     return errno == ESRCH;
 }
